When the request that sends the device's push id to the backend fails, the failure is logged and the id is not sent again unless the subscription happens to change later in the session. One moment without a connection can therefore leave the backend with an old push id or none, and pushes do not reach the player.

After a failed send, the next "Game.Ready" notification should send the push id that is current at that time, and this should repeat until a send goes through. A newer send replaces a waiting one. The failure should still be logged as it is today.

The failure callback that sendPushId hands to GameService::setPlayerPushId does one thing: if the object is still alive, it calls onFailure, which according to the comment at the top only logs. Nothing records that the backend still lacks the id. The only later trigger is a subscription change passing through subscriptionObserver, and a stable subscription may not change again for the whole session.

I need a moment at which trying again makes sense. Resending straight from the failure callback is simple, but a device without a connection would probably use up several attempts within moments, and an unlimited loop would be worse. "Game.Ready" suits better: the code already waits for it, and it is probably posted again whenever the game returns to its ready state. One attempt per notification also limits the rate without a counter or a timer.

The resend must not go through onGameReady, because that method starts the push service, which must happen only once. I therefore want a second subscription to the same notification with an identity of its own. NotificationHandler::keyed provides that: handlers with the same target and key are equal whatever their callbacks do, so a handler with an empty callback is enough to remove the waiting one. The callback must not be null, though, since a null handler is refused. This also means that no new member is needed to remember the wait, because the notification centre holds it.

The next question is which id to resend. Capturing the failed one looks natural, but two sends can overlap: if the send of "abc" fails after "def" has been sent, a captured "abc" would later overwrite the newer id. Asking the push service for permissionSubscriptionState() when the notification arrives avoids this, and the worst case is one redundant send of the right id. An empty id is resent too, since it tells the backend that the subscription is gone. If the service reports no id at all, there is nothing to send and the wait stays in place.

Take the id "abc" and a failure with the text "Couldn't connect to server". Today onFailure receives that text, and a later "Game.Ready" sends nothing. With the change, onFailure receives the same text first, then the wait is registered, and the next "Game.Ready" sends "abc". If that fails as well, the callback registers the wait again. Now suppose the id changes to "def" before that notification. sendPushId("def") drops the wait first, so if "def" is accepted, the next "Game.Ready" sends nothing more.

Lifetime needs care, because the notification centre outlives this object. The destructor calls onDisable, which only removes the handler for onGameReady, so it has to drop the waiting resend as well. The centre may also still call a handler that was removed during a delivery, so the resend callback checks the weak reference just as the backend callbacks do. Dropping the wait from inside its own callback is safe, because a list being delivered is never changed. Disabling the component leaves the wait alone, in line with the push service's callbacks, which do not depend on the component being enabled either.

sendPushId and the destructor ask for the removal even when no resend is waiting. RemoveObserver is probably a silent no-op in that case, but this still has to be checked. Two comments also need correcting: the one at the top says that started blocks any later registration, and the one in onEnable says that nothing is left to wait for once started. Both hold only for the start-up handler from now on.

A test should make the first send fail, post "Game.Ready", and expect one more request with the current id while the push service is not started again. A second test should change the id between the failure and the notification, let the new send succeed, and expect no further request. A third should destroy the object while a resend is waiting and check that observerCount for "Game.Ready" is back to its earlier value. An answer that arrives through onSuccess with a result other than "success" is a reply from the backend, not a failed request, so I leave it as it is.

@@ -1,11 +1,13 @@
 /*
  * Waits for the game-ready notification, then starts the push service once and forwards the
  * device's push id to the backend. onEnable registers with the notification centre, and the first
- * delivery unregisters and sets started, which blocks any later registration. After that the push
- * service's callbacks drive the code: a subscription change passes through subscriptionObserver to
- * sendPushId, whose reply ends in onSuccess or onFailure, and those two only log. Callbacks given
- * to the push service and backend hold a weak reference to lifetime, so one arriving after this
- * object is destroyed does nothing.
+ * delivery unregisters and sets started, which blocks any later registration of onGameReady. After
+ * that the push service's callbacks drive the code: a subscription change passes through
+ * subscriptionObserver to sendPushId, whose reply ends in onSuccess or onFailure, and those two
+ * only log. A failed send also leaves a resend waiting in the notification centre: the next
+ * game-ready notification sends the id that is current then. Callbacks given to the push service,
+ * the backend and the resend hold a weak reference to lifetime, so one arriving after this object
+ * is destroyed does nothing.
  */
 #include "PushNotificationsInit.h"
 
@@ -28,6 +30,18 @@
     return NotificationHandler::method<&PushNotificationsInit::onGameReady>(self);
 }
 
+// The wait for another chance to send the push id. It has a key of its own, so it is a different
+// subscription from readyHandler's although both listen to the same notification.
+NotificationHandler resendHandler(const PushNotificationsInit& self, NotificationHandler::Callback resend) {
+    return NotificationHandler::keyed(&self, "resend push id", std::move(resend));
+}
+
+void dropResend(const PushNotificationsInit& self) {
+    // Handlers are compared by target and key only, so an empty callback finds the waiting one.
+    NotificationCenter::instance().RemoveObserver(resendHandler(self, [](const void*, const std::any&) {}),
+                                                  gameReady);
+}
+
 std::string describe(const PushSubscriptionState& state) {
     // An absent id prints as null and a present one in quotes, so an empty id shows as "" and the
     // two can be told apart in the log.
@@ -37,12 +51,15 @@
 
 } // namespace
 
-PushNotificationsInit::~PushNotificationsInit() { onDisable(); }
+PushNotificationsInit::~PushNotificationsInit() {
+    onDisable();
+    dropResend(*this);
+}
 
 void PushNotificationsInit::awake() { claimInstance(); }
 
 void PushNotificationsInit::onEnable() {
-    // Enabling twice must not register twice, and once started there is nothing left to wait for.
+    // Enabling twice must not register twice, and a started service is never started again.
     if (started || observing) return;
     NotificationCenter::instance().AddObserver(readyHandler(*this), gameReady);
     observing = true;
@@ -91,6 +108,8 @@
 void PushNotificationsInit::HandleNotificationOpened(const PushNotificationOpened&) {}
 
 void PushNotificationsInit::sendPushId(const std::string& userId) {
+    // This send takes the place of a resend that is still waiting.
+    dropResend(*this);
     auto alive = std::weak_ptr<int>(lifetime);
     GameService::setPlayerPushId(
         userId,
@@ -98,7 +117,19 @@
             if (!alive.expired()) onSuccess(response);
         },
         [this, alive](const std::string& error) {
-            if (!alive.expired()) onFailure(error);
+            if (alive.expired()) return;
+            onFailure(error);
+            // The id is read again when the game is next ready: the one that failed may be out of
+            // date by then. Without an id the resend keeps waiting.
+            NotificationCenter::instance().AddObserver(
+                resendHandler(*this,
+                              [this, alive](const void*, const std::any&) {
+                                  if (alive.expired()) return;
+                                  const PushSubscriptionState subscription =
+                                      Services::current().push().permissionSubscriptionState().subscription;
+                                  if (subscription.userId) sendPushId(*subscription.userId);
+                              }),
+                gameReady);
         });
 }
 
